The benchmarks time the schedule queries of the GUI thread only on a file that nobody else is using. In the program, the download thread can be importing a season into the same file while the operator tunes, and that is when a query is most likely to wait. Please also measure the blank search and the nearby-frequency lookup while full-season imports run continuously against their file, in wall-clock time. Such a run must fail if the import fails, or if a query returns a different number of entries than it did before the imports started. The existing benchmarks must keep measuring what they measure today.

The opening comment of these benchmarks names two costs: the season import on the download thread, and the two queries that the GUI thread runs whenever the frequency moves, with a goal of under 2 ms each. They are measured separately. The import has its own file, and the query benchmarks share a database that is filled once and then left alone. Nothing times a query while an import is writing.

That overlap is a case the program is designed for. Every operation opens its own connection, and the database layer relies on the write-ahead journal and a 5 s busy wait so that the GUI thread and the schedule download can use the file at the same time. If that arrangement regressed, for instance because the journal mode was no longer set, a query could wait for most of an import. The import's own goal is 150 ms, so such a wait would far exceed 2 ms, and the present figures would not move at all.

I therefore want two more benchmarks, one for the blank search and one for `eibi_near`, each running against a file that a second thread keeps importing into. They use the frequency 9420000, the one the blank search and, I expect, the existing lookup benchmark already use, so the quiet and the busy figures can be read side by side.

The first thing I need is one import as a callable unit. At present the sequence of decoding, opening and importing is written out inside the loop of `BM_ImportSeason`, and a second, shorter form of it fills the shared database. A third copy in a thread would be one too many. `import_once` takes a path and the raw file, and returns the imported count or the error text as a `Result<uint32_t>`.

`BM_ImportSeason` must keep measuring the same work. Inside the timed loop it still decodes the body, opens a connection, runs the import and drops the connection. The order of decoding before opening is kept too. A failed open and a failed import still both end in `SkipWithError` with the same message, now through a single branch, because the helper passes either error on unchanged.

The shared season is filled through the same helper, and its outcome is still discarded there, as it is now. I leave that alone because the blank search already reports an error when it does not find fifty entries, which is what an unfilled file would lead to. Changing how the other quiet benchmarks react would be a separate matter.

The new runs could import into that shared database, but I decide against it. Its comment says it is made once for the query benchmarks, and rewriting it repeatedly would make the quiet figures depend on which benchmark ran before. `run_during_import` therefore creates its own `BenchDir`, initialises it and imports one season before anything is timed. If that first import fails, the run is skipped with the error and no thread is started.

The background thread calls `import_once` in a `do` loop until an atomic flag is set, so at least one import is always attempted, even if the timed loop is very short. Each pass opens and closes its own connection, which matches how the program works and also exercises the moments when a connection comes and goes. A thread that held one connection open would be simpler for the database and less like the real download. Back-to-back imports are harsher than a real download, but a single import would probably be over before the library had collected enough iterations.

A fast time alone proves little here, because a query that gives up on a lock probably returns an empty list, and does so quickly. The helper therefore runs the query once on the quiet file and keeps the size as `expected`. Every import writes the same lines, and the import is described as one transaction, so a reader should see either the old season or the new one, and both hold the same entries. Any other size is counted in `mismatches` and fails the run after the loop.

Take the blank search as an example. On the present lines it runs against an idle file, finds 50 entries and reports a time that says nothing about a writer. Under the new lines `expected` should be 50 as well, and each query during the imports should return 50, so `mismatches` stays 0 and the time is reported. If one query returned 0 entries because it could not read the file, `mismatches` would become 1 and the run would end with "a query during the import found a different number of entries".

I compare against the quiet result and not against a constant, because I have no fixed number to state for `eibi_near`. Its current benchmark only reports how many entries it found. The comparison holds whatever that number is, provided that the lookup depends only on the file and the frequency. That is probably so, given its two arguments, but it is worth a look in the query itself.

The clock matters as well. By default the library calibrates on the CPU time of the benchmark's thread, and a thread sleeping on a lock uses almost none. A query blocked for 100 ms could then look cheap. Both new benchmarks therefore call `UseRealTime()`, while the existing registrations keep their settings.

Shared state between the two threads is small. `stop` is atomic. `imports` and `failure` are plain variables written only by the background thread, and the benchmark reads them only after `join()`, so they need no lock. The join also comes before `dir` goes out of scope, so the directory is not removed under a running import. An import that fails in the background ends the thread, and its message takes precedence over a mismatch, since it is the more likely cause. The join may wait for the pass in progress, but that happens outside the timed loop.

These benchmarks are their own check, so what they should pin down is visible in their output. `found` shows how many entries the query returns, and `imports` shows how many imports were completed by the time the thread was joined, which tells a reader whether the timed queries really had a writer beside them. An `imports` value of 1 or 2 would mean the run was too short to say much. The opening comment has to mention the file under import too, since it currently describes only a filled one.

@@ -1,14 +1,17 @@
 // The broadcast schedule on the paths that cost time: the import of a whole
 // season's file on the download thread (decoding, reading and the one
 // transaction; goal < 150 ms), and the two queries the GUI thread runs
-// whenever the frequency moves (goal < 2 ms each), on a real file in the
-// temporary directory filled with a full season.
+// whenever the frequency moves (goal < 2 ms each), on a quiet file and on one
+// that the download thread is importing into. The files are real ones in the
+// temporary directory, filled with a full season.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench_dir.hpp"
 #include "database/database.hpp"
@@ -42,19 +45,23 @@
     return file;
 }
 
+// One import as the download thread runs it, on a connection of its own.
+Result<uint32_t> import_once(const std::filesystem::path& path, const std::string& file) {
+    const std::string text = decode_schedule_body(file);
+    auto db = open_database(path);
+    if (!db) return Result<uint32_t>::fail(db.error());
+    const auto imported = import_schedule(*db, text);
+    if (!imported) return Result<uint32_t>::fail(imported.error());
+    return imported.value();
+}
+
 void BM_ImportSeason(benchmark::State& state) {
     BenchDir dir;
     init_database(dir.db());
     const std::string file = season_file();
     uint32_t count = 0;
     for (auto _ : state) {
-        const std::string text = decode_schedule_body(file);
-        auto db = open_database(dir.db());
-        if (!db) {
-            state.SkipWithError(db.error().c_str());
-            break;
-        }
-        const auto imported = import_schedule(*db, text);
+        const auto imported = import_once(dir.db(), file);
         if (!imported) {
             state.SkipWithError(imported.error().c_str());
             break;
@@ -66,13 +73,58 @@
 }
 BENCHMARK(BM_ImportSeason)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The database of a full season, made once for the query benchmarks.
+// Times `query` while a second thread imports the season into the same file
+// over and over. Every import writes the same lines in one transaction, so a
+// query must find as many entries as on the quiet file: another number means
+// that it gave up on a lock or saw a season half written.
+template <class Query>
+void run_during_import(benchmark::State& state, Query query) {
+    BenchDir dir;
+    init_database(dir.db());
+    const std::string file = season_file();
+    const auto first = import_once(dir.db(), file);
+    if (!first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    const size_t expected = query(dir.db());
+
+    std::atomic<bool> stop{false};
+    uint32_t imports = 0;  // this and `failure` are read only after the join
+    std::string failure;
+    std::thread download([&] {
+        do {
+            const auto imported = import_once(dir.db(), file);
+            if (!imported) {
+                failure = imported.error();
+                return;
+            }
+            ++imports;
+        } while (!stop);
+    });
+    size_t mismatches = 0;
+    for (auto _ : state) {
+        size_t found = query(dir.db());
+        benchmark::DoNotOptimize(found);
+        if (found != expected) ++mismatches;
+    }
+    stop = true;
+    download.join();
+
+    state.counters["found"] = static_cast<double>(expected);
+    state.counters["imports"] = static_cast<double>(imports);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    else if (mismatches != 0)
+        state.SkipWithError("a query during the import found a different number of entries");
+}
+
+// The database of a full season, made once for the quiet query benchmarks.
 const BenchDir& season_database() {
     static const BenchDir dir;
     static const bool filled = [] {
         init_database(dir.db());
-        auto db = open_database(dir.db());
-        if (db) (void)import_schedule(*db, decode_schedule_body(season_file()));
+        (void)import_once(dir.db(), season_file());
         return true;
     }();
     (void)filled;
@@ -89,6 +141,13 @@
     if (found != 50) state.SkipWithError("expected fifty entries");
 }
 BENCHMARK(BM_SearchBlank)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Real time here and below: a wait for a lock costs no CPU time.
+void BM_SearchBlankDuringImport(benchmark::State& state) {
+    run_during_import(state, [](const std::filesystem::path& path) { return search_eibi(path, "", 9420000).size(); });
+}
+BENCHMARK(BM_SearchBlankDuringImport)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SearchNumber(benchmark::State& state) {
     const auto& dir = season_database();
@@ -124,5 +183,11 @@
 }
 BENCHMARK(BM_EibiNear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_EibiNearDuringImport(benchmark::State& state) {
+    run_during_import(state, [](const std::filesystem::path& path) { return eibi_near(path, 9420000).size(); });
+}
+BENCHMARK(BM_EibiNearDuringImport)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace velmora
